A formula filled down a column loses its fill when a sheet is saved and loaded. Load gives every formula entry its own formula, so a long schedule comes back with one stored text per row where the sheet had one for the whole run. Please have Load restore such fills when their entries follow each other row by row. Values, shown texts, formats and error messages must stay as they are, and so must the file format. Edits recorded on a loaded sheet may then carry the run's shared text and first row, as for any fill.

The cell loop in Load handles a formula entry by reading its text and calling loaded->SetFormula(row, col, text) at once. The engine therefore never learns that neighbouring rows belong together. SheetEngine has a separate way to store a filled formula, FillFormula, which keeps one text and one program for the whole run and stands for its references with one edge per reference where it can. Load does not use it, so a sheet that was built with fills is stored less compactly after a round trip.

The cause is that the file has no notion of a fill. A cell entry holds at most one of number, text, formula and error, and a formula is just the text of that one cell. The information is not really gone, though: the texts of a filled run differ only in the row numbers of their relative references, so a run can be recognised from the texts themselves.

One alternative is a new key in the file that marks the run and its length. I reject it because it changes a stored format: an older program ignores unknown keys and would lose the cells such a key stands for. It would also do nothing for files that already exist. Recognising the run inside Load works for those files too and leaves the saved bytes alone.

The test for belonging to a run has to be exact, because the loaded sheet must show the same formulas as the file. MovedFormulaText in sheet_detail gives the text a formula written for one row has in another row after a fill down. If the text of the next entry equals the run's first text moved to that row, the entry is precisely what a fill would give. A comparison of compiled programs would be looser: two texts that differ only in case or spacing can mean the same, and joining them would alter the text that the second cell gives back.

The header promises that cells filled by FillFormula read and show exactly as if each had been given its own text. Together with the exact comparison, this is what makes the replacement safe. It also means I need not care whether the user originally filled the rows or typed matching formulas one by one. Both cases can be stored as one run.

I put the gathering into a small class, FormulaRun, in the anonymous namespace. It holds the column, the first and last row, the first row's text and the formats of the run. Add either extends the run or writes it out and starts a new one, and Write sends it to the engine. A run of a single row still goes through SetFormula, so an isolated formula is stored as it is now, and only two or more rows become a fill.

Take column 2 with "A1*2" in row 1, "A2*2" in row 2 and "A3*2" in row 3. Today this makes three SetFormula calls and three stored formulas. With the run, row 1 starts it, and rows 2 and 3 match the first text moved by one and by two rows. Write then makes the single call FillFormula(2, 1, 3, "A1*2"). If row 4 holds "A9*2", the moved text would be "A4*2", so the comparison fails, the three rows are written as a fill, and row 4 begins its own run.

Holding formulas back creates an ordering hazard. Today entries take effect in file order, so a later entry for the same cell replaces an earlier one. Suppose the three formulas above are followed by an entry with the number 5 for row 2, column 2. Today the cell ends up as 5. If the run were still pending when SetNumber ran, the later fill would overwrite the 5. So every entry without a formula key writes the pending run before it is applied. A repeated formula entry for the row just added is not one row further down, so it also forces the run out first and then replaces the cell.

Formats need the same care. The loop applies a format after the contents of its cell, and I want to keep that order rather than depend on how the engine treats a format that is set before its formula arrives. For a formula entry the format id therefore goes into the run together with its row, and Write applies the ids after the fill. If row 2 of the example has "0.00%", the run keeps the pair of row 2 and that id, and the fill is not broken up by it. An entry that holds only a format, or a format beside a number or text, still goes straight to SetCellFormat.

Failure handling stays simple. A formula or format that is not a string clears ok and gives the same message with the same entry number as today, because validation happens as each entry is read and not when the run is written. Whatever the run still holds at that moment is dropped, and the class has no destructor that writes anything. The pending run must be written once more after the loop, before the commit point, or a file that ends in a formula would lose its last cells.

The runs depend on the order of the entries. Within a column, entries must come top to bottom without a gap, which is probably how every file written by Save looks, since it goes through the stored rows in order. A file from elsewhere that lists cells row by row across several columns breaks the run at each change of column, and its formulas are then stored singly as they are today. I considered one pending run per column for that case, but it would need all of them written out before any conflicting entry, and it helps no file that the program itself produces.

The extra cost is one MovedFormulaText call for each formula entry that directly follows the previous one in the same column. That is a linear pass over the text. In return the engine takes one formula for the run instead of one for each row. The row and column tests come first in the condition, so entries that cannot continue the run skip the text work.

One difference can be noticed from outside. SheetCellEntry carries a formula's text as written for formulaRow, and the header says that the cells of a filled run share one text. An edit recorded on a loaded sheet can therefore hold "A1*2" with row 1 for the cell in row 3, where today it probably holds "A3*2" with row 3. That is the form ApplyEdit already has to accept for fills made in a running program, so it should need nothing new.

A test should load a filled column and compare FormulaText, Value and CellFormat for each row, and also check that a second Save gives the same bytes. It should include a formula that breaks the run, a format in the middle of a run, a formula as the very last entry, and a number entry that repeats a cell of the run. To pin down the sharing itself, it can record an edit that overwrites a lower row of the run and expect the entry's formulaRow to be the first row.

@@ -13,9 +13,15 @@
 // A cell entry holds at most one of number, text, formula and error (a stored
 // #NUM!), and may hold only a format. Optional keys may be left out; unknown
 // keys are ignored.
+//
+// A formula filled down a column has no key of its own: each of its cells is an
+// entry with the formula as it reads in that row. Load finds such runs again by
+// comparing the texts of entries that follow each other, and stores each run as
+// one fill.
 #include "common/sheet/sheet.h"
 
 #include "common/sheet/sheet_engine.h"
+#include "common/sheet/sheet_formula.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +29,8 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,63 @@
     out = value.toString();
     return true;
 }
+
+// Gathers the formula entries of Load into runs: rows of one column that follow each other, each
+// with the text that a fill down from the run's first row gives it. A run goes to the engine as
+// one fill, so its rows share one formula. For example, "A1*2" in row 1, "A2*2" in row 2 and
+// "A3*2" in row 3 make one run, while "A9*2" in row 4 starts the next one.
+class FormulaRun {
+public:
+    explicit FormulaRun(SheetEngine& engine) : engine(engine) {}
+
+    // Takes the formula of an entry. One that does not continue the run writes the run out and
+    // starts a new one.
+    void Add(int row, int col, const QString& formula)
+    {
+        if (!Continues(row, col, formula)) {
+            Write();
+            column = col;
+            firstRow = row;
+            text = formula;
+        }
+        lastRow = row;
+    }
+
+    // Takes the format id of the cell added last. It waits with the run, since a format is applied
+    // after the contents of its cell.
+    void AddFormat(int format) { formats.emplace_back(lastRow, format); }
+
+    // Writes the run to the engine, if there is one, and leaves it empty.
+    void Write()
+    {
+        if (lastRow == 0)
+            return;
+        if (lastRow > firstRow)
+            engine.FillFormula(column, firstRow, lastRow, text);
+        else
+            engine.SetFormula(firstRow, column, text);
+        for (const auto& [row, format] : formats)
+            engine.SetCellFormat(row, column, format);
+        formats.clear();
+        lastRow = 0;
+    }
+
+private:
+    // The texts must match exactly: a formula that means the same but is written differently has to
+    // keep its own text.
+    bool Continues(int row, int col, const QString& formula) const
+    {
+        return lastRow != 0 && col == column && row == lastRow + 1
+            && formula == sheet_detail::MovedFormulaText(text, firstRow, row);
+    }
+
+    SheetEngine& engine;
+    int column = 0;
+    int firstRow = 0;
+    int lastRow = 0;  // 0 while the run is empty
+    QString text;     // as written for firstRow
+    std::vector<std::pair<int, int>> formats;  // row and format id
+};
 
 } // namespace
 
@@ -207,6 +272,7 @@
     if (!cellsValue.isUndefined() && !cellsValue.isArray())
         return fail(QStringLiteral("The sheet file is damaged: \"cells\" is not a list."));
     const QJsonArray cells = cellsValue.toArray();
+    FormulaRun run(*loaded);
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const QJsonObject cell = cells[i].toObject();
         int row = 0, col = 0;
@@ -220,6 +286,11 @@
         QString text, format;
         // Zero kinds is valid: an entry with only row and col, plus an optional format.
         bool ok = kinds <= 1;
+        const bool isFormula = cell.contains(u"formula");
+        // Entries take effect in file order. This one may name a cell of the pending run, so the
+        // run is written before it.
+        if (!isFormula)
+            run.Write();
         if (ok && cell.contains(u"number")) {
             const QJsonValue number = cell.value(u"number");
             // Only finite numbers are accepted, so a number entry never produces the NaN that
@@ -231,10 +302,11 @@
             ok = ReadString(cell.value(u"text"), text);
             if (ok)
                 loaded->SetText(row, col, text);
-        } else if (ok && cell.contains(u"formula")) {
+        } else if (ok && isFormula) {
             ok = ReadString(cell.value(u"formula"), text);
+            // Held in the run until an entry comes that does not continue it.
             if (ok)
-                loaded->SetFormula(row, col, text);
+                run.Add(row, col, text);
         } else if (ok && cell.contains(u"error")) {
             // Only the type is checked, so "error": false loads as an error cell just like true.
             // The error is stored as a NaN number.
@@ -242,17 +314,26 @@
             if (ok)
                 loaded->SetNumber(row, col, std::nan(""));
         }
-        // The format is applied after the contents, and also to entries that have no contents.
+        // The format is applied after the contents, and also to entries that have no contents. The
+        // format of a formula cell waits with its run.
         if (ok && cell.contains(u"format")) {
             ok = ReadString(cell.value(u"format"), format);
-            if (ok)
-                loaded->SetCellFormat(row, col, loaded->FormatId(format));
+            if (ok) {
+                const int id = loaded->FormatId(format);
+                if (isFormula)
+                    run.AddFormat(id);
+                else
+                    loaded->SetCellFormat(row, col, id);
+            }
         }
         // One bad entry aborts the whole load. Entries applied before it touched only loaded,
         // which is discarded here.
         if (!ok)
             return fail(Fmt("The sheet file is damaged: cell entry %1 is not valid.", i));
     }
+
+    // The last run has no entry after it that would write it.
+    run.Write();
 
     // Commit point: nothing above this line has changed the sheet.
     engine = std::move(loaded);
